The sound tests say too little about a single play of the cast wave.

- **Quieter plays:** they are judged by the peak of the left channel alone. A mix with a silent right channel or a distorted wave would pass as long as that peak is right.
- **End of a play:** the unity test stops looking at the wave's last frame, so a sound that carried on or started again would go unnoticed.

Please check quieter plays over the whole wave on both channels, including an explicit volume of 64. Also check that a single play leaves silence behind it. Existing tolerances should stay as they are.

The volume test makes two plays in one plan, at volumes 50 and 0, and compares only `peak(...) / unity` with 0.178 and 0.288. `peak` reads `p.left` and keeps the largest magnitude, so it says nothing about the right channel or about any sample other than the loudest. The unity test is much stricter, because it compares each frame of `cast` on both channels, but it ends at `cast.size()` and never looks at what follows.

Suppose the wave peaks at 20000. At volume 50 the left channel should then peak near 3560, and the present check passes if it does, even if the right channel is all zeros. With a comparison over both channels, the right channel is about 3560 off at that frame. The limit is 0.002 * 20000 + 2, which is 42, so the fault shows. The same goes for a left channel whose peak is right but whose other samples are wrong by more than 42.

For the end of the play, take a wave of 40000 resampled frames. The present loop covers offsets 0 to 39999 from the frame of the play. If the mixer began the wave again at offset 40000, every assertion in that test would still hold. Counting the frames that are not zero from offset 40000 to the end of the mix gives a number above 0 in that case, and 0 when the play really ends.

The unity test already has the right comparison, so I move it into `worst_off` and give it a gain that defaults to 1. It keeps the conversion of each difference to `int`, because without it the limit of 2 would become tighter: a difference of 2.5 counts as 2 today and passes. Raising the fidelity asked of the mixer is not the aim here. The loop test already counts sounding frames after its stop, so that count becomes `sounding`, and both kinds of silence are then judged by the same rule.

The tolerance for quieter plays needs some care. The existing ratio check lets the gain be 0.002 away from 0.178 or 0.288, which at the loudest sample means 0.002 * `unity`. A smaller sample is off by proportionally less if the gain is uniform, so 0.002 * `unity` bounds the gain error over the whole wave. I add 2 for the rounding and resampling difference that the unity test accepts. Computing the gain exactly from 10^(A/2000) and asking for 2 LSB would be stricter, but it would assume a precision of the mixer's gain that the present checks do not establish.

I make each of these plays in a plan of its own instead of reusing the plan with two plays. In the shared plan the second play comes two seconds after the first, so silence after the first play cannot be asserted to the end of the mix. A separate run also keeps any tail of one play out of the comparison of the other. The price is three more runs of the probe, which I accept for a clean reading. The two peak assertions stay, since they cover two plays in one run.

Volume 64 belongs in the list because the existing message says that 0 is the default 64, yet 64 itself is not played in that test. Expecting 0.288 for both volumes turns the message into a check. The trace on each plan line makes a failure name the volume concerned, which matters because all three cases share the same assertions.

One limit remains on the silence check. If the recording stopped exactly at the wave's last frame, the count would be 0 because there would be nothing left to count. The probe probably records a little further, but the check is correct either way: it fails only when something sounds after the wave. The comment at the top should also mention the silence and say that volumes scale the whole wave, since that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // The Windows mixer through winprobe's sound plans, headless into a WAV file: a play at
-// unity is the wave resampled linearly from the frame it was made at, volumes scale it
-// by 10^(A/2000), a loop runs until its stop, a pitch changes its rate, and a rerun
-// gives the same bytes.
+// unity is the wave resampled linearly from the frame it was made at and then silence,
+// volumes scale the whole of it by 10^(A/2000), a loop runs until its stop, a pitch
+// changes its rate, and a rerun gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,24 @@
   return m;
 }
 
+// The largest difference, in whole LSB on either channel, between the mix from a frame
+// on and a wave scaled by `gain`.
+int worst_off(const Probe& p, uint64_t from, const std::vector<double>& wave, double gain = 1) {
+  int worst = 0;
+  for (size_t n = 0; n < wave.size(); ++n) {
+    worst = std::max(worst, int(std::abs(p.left(from + n) - gain * wave[n])));
+    worst = std::max(worst, int(std::abs(p.right(from + n) - gain * wave[n])));
+  }
+  return worst;
+}
+
+// How many frames are not silent, from a frame to the end of the mix.
+size_t sounding(const Probe& p, uint64_t from) {
+  size_t count = 0;
+  for (uint64_t f = from; 2 * f < p.mix.size(); ++f) count += p.left(f) != 0 || p.right(f) != 0;
+  return count;
+}
+
 TEST(WinprobeSound, APlayAtUnityIsTheWaveFromItsFrame) {
   const std::vector<double> cast = resampled("cast.wav");
   Probe p;
@@ -89,12 +107,8 @@
   EXPECT_GE(slot, 0);
   EXPECT_NEAR(double(frame), 22050, 10) << "half a second in (each clock reading of the play passes 50 us)";
   for (uint64_t f = frame - 100; f < frame; ++f) ASSERT_EQ(p.left(f), 0) << f;
-  int worst = 0;
-  for (size_t n = 0; n < cast.size(); ++n) {
-    worst = std::max(worst, int(std::abs(p.left(frame + n) - cast[n])));
-    worst = std::max(worst, int(std::abs(p.right(frame + n) - cast[n])));
-  }
-  EXPECT_LE(worst, 2) << "LSB off the linear resampling";
+  EXPECT_LE(worst_off(p, frame, cast), 2) << "LSB off the linear resampling";
+  EXPECT_EQ(sounding(p, frame + cast.size()), 0u) << "silence after its last sample";
 
   Probe again;
   again.run("500 play cast 100\n");
@@ -109,6 +123,18 @@
   p.run("500 play cast 50\n2500 play cast 0\n");
   EXPECT_NEAR(peak(p, p.acted("500 play cast 50").first, cast.size()) / unity, 0.178, 0.002);
   EXPECT_NEAR(peak(p, p.acted("2500 play cast 0").first, cast.size()) / unity, 0.288, 0.002) << "0 is the default 64";
+
+  // Each play alone: the whole wave at that gain on both channels, then silence.
+  const std::pair<const char*, double> plays[] = {
+      {"500 play cast 50", 0.178}, {"500 play cast 64", 0.288}, {"500 play cast 0", 0.288}};
+  for (const auto& [line, gain] : plays) {
+    SCOPED_TRACE(line);
+    Probe alone;
+    alone.run(std::string(line) + "\n");
+    const uint64_t frame = alone.acted(line).first;
+    EXPECT_LE(worst_off(alone, frame, cast, gain), 0.002 * unity + 2) << "LSB off the scaled wave";
+    EXPECT_EQ(sounding(alone, frame + cast.size()), 0u) << "silence after its last sample";
+  }
 }
 
 TEST(WinprobeSound, ALoopRunsUntilItsStopAndAPitchChangesItsRate) {
@@ -123,9 +149,7 @@
   int worst = 0;
   for (size_t n = 0; n < looped.size(); ++n) worst = std::max(worst, int(std::abs(plain.left(start + n) - looped[n])));
   EXPECT_LE(worst, 2);
-  size_t sounding_after = 0;
-  for (size_t f = stop; 2 * f < plain.mix.size(); ++f) sounding_after += plain.left(f) != 0 || plain.right(f) != 0;
-  EXPECT_EQ(sounding_after, 0u);
+  EXPECT_EQ(sounding(plain, stop), 0u);
 
   // At 11,025 + 11,025 Hz every frame is the plain loop's frame twice as far on.
   Probe fast;
